The crack width calculation takes the diameter Φ of the tension bars only from their bar string. A section whose tension area is set but whose string is empty or malformed is computed with Φ = 0. The bar spacing is then 0 too, and the mean crack spacing and Wd come out too small, with no failure reported.

For such sections, please estimate Φ from the tension area and the section's own bar design settings, with sensible values where those are unset, for sagging and hogging moments alike. Wd will rise there. Sections whose string gives a diameter, or with no tension area, must keep their results.

Φ comes into the calculation through a single step: Fi is whatever FmaxStringa returns for the bar string of the tension face. That function returns 0 for a malformed string, and an empty string is not a bar string either. Zero is a valid number, so the step does not fail, and the next one sets the spacing s to 14 · Fi, which is 0 as well.

The formula at the top of the file shows what follows. Δsm is 2·(c + s/10) + k2·k3·Φ/ρr, so with Φ and s both 0 only twice the cover is left. The width wd is 1.7·εsm·Δsm, so it shrinks in proportion. The error is on the unsafe side, and the arithmetic raises nothing that would make the caller suspicious.

The situation is legitimate, because in the section class the area and the bar string are independent properties, and writing the string leaves the area alone. A caller who knows only the square millimetres of steel can set As_inf and leave stringaAs_inf empty. Everything that needs the area then works, and only the diameter is missing.

I considered treating a missing diameter as a failure, with Procedi false and a message. That would turn away sections that are otherwise complete, and it would give the user nothing to work with. An estimate is more useful, provided it leans towards the larger crack. A larger Φ raises both the s/10 term and the numerator of the last term, so the cautious choice is the thickest plausible bar, which means the fewest bars that make up the area.

The section already carries the settings for that choice: NFerriMinimo, dFerriMinimo and dFerriMassimo. For a given area and count, the diameter is the square root of 4·As/(π·n). I take n from NFerriMinimo and keep the result between the two diameter limits. A new section reads 0 for all three, so a value that is not positive has to count as unset. In that case I use two bars, one for each corner of the stirrup, and the limits DiametroStringaMinimo and DiametroStringaMassimo, which are 6 and 40 mm. Those are the diameters a bar string may name, so the estimate does not go beyond what the user could have typed.

Another way would be to derive the diameter from the assumption that bars sit fourteen diameters apart, by asking how many fit across the web width b. For ordinary beams that gives very few and very thick bars. With b = 300 mm and 1000 mm² of steel it comes out near 59 mm, which is no real bar. The design count gives about 25 mm for the same area with two bars, so I prefer it. The spacing rule itself stays as it is and simply receives the estimated Φ.

I round the theoretical diameter to the nearest whole millimetre, because the bar notation knows only whole diameters. Rounding up looks more cautious but misbehaves with areas that are themselves rounded. Two 14 mm bars have an area of 307.9 mm², which AsStringa gives as 308. From 308 the formula yields 14.003, and rounding up would turn that into 15. Rounding to nearest gives back 14, so an area taken from a string leads to the same diameter when the count matches.

As a worked example, take a sagging moment, c = 40 mm, As_inf = 628 mm², an empty string and no design settings. Today Φ = 0 and s = 0, so Δsm is 2·40 = 80 mm and the last term vanishes. With the estimate, the formula gives 19.995, which rounds to Φ = 20, and s becomes 280 mm. The first term alone is then 2·(40 + 28) = 136 mm, and k2·k3·20/ρr is added to it. The effective ratio ρr probably depends on Φ too, through the effective depth, but that step takes Fi as it finds it and needs no special treatment.

The limits matter at the other end. With 3000 mm² and two bars, the theoretical diameter is 43.7 mm, which rounds to 44 and is held at 40. If the design sets dFerriMassimo to 20, the estimate is 20 instead, which implies more bars than the minimum. If the two limits contradict each other, the maximum is applied last and wins. I use std::max followed by std::min rather than std::clamp, whose behaviour is undefined when the bounds are reversed.

The estimate must apply only when the string gives 0 and the area is positive. A string that gives any diameter keeps its value, even one that disagrees with the design limits, because what the user wrote describes the actual bars. With no tension area there is nothing to estimate from, so Fi stays 0 and the later steps behave as they do now. As is already chosen by the sign of the moment, as the string is, so a hogging section is estimated from its top bars without a separate branch.

The estimate is a step of its own, between reading the string and computing the spacing. This follows the convention that each step is evaluated separately: if an enormous area overflows, the failure is noted and Fi keeps the 0 it had. The root and the division use Num, so they are checked like the rest. The estimate itself sets no message, so the comment at the top has to state that it happens. The comment on Fi also needs correcting, since the value is no longer always read from the string.

Tests should compare a section holding "2f14" and its area with the same section holding the area alone, and expect equal DELTAsm, EPSsm and Wd when the minimum count is 2 or unset. Others should cover an area that reaches the maximum diameter, a hogging moment with only As_sup known, and a minimum count of 4 with 1257 mm², which gives 20 mm. One more should confirm that a valid string gives the same results whatever the design settings are.

@@ -3,10 +3,17 @@
 // σsr comes from the uncracked section (tensile concrete at 0.6 of the compressed one), σs from the
 // fully cracked section with the steel-to-concrete ratio 15; both elastic, in N and mm.
 //
+// Φ is the largest diameter named by the bar string of the tension face. Strings and areas are
+// written separately, so a section may carry the area alone (string empty or malformed): Φ is then
+// estimated from the area as that of the fewest bars the design allows, within the diameters the
+// design allows. The fewest bars are the thickest, and a larger Φ gives a larger Δsm: the estimate
+// leans to the safe side. Without a tension area there is nothing to estimate and Φ stays 0.
+//
 // Every assignment below is one step evaluated on its own: a step whose arithmetic fails is noted
 // and skipped, its variable keeps the value it had, and the following steps go on with it. The
 // caller learns of the last failure only.
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -35,6 +42,37 @@
     friend Num Quadrato(Num a) { return aritmetica::Potenza(a.v, 2); }
     friend Num Cubo(Num a) { return aritmetica::Potenza(a.v, 3); }
 };
+
+constexpr double PiGreco = 3.14159265358979323846;
+
+// What the design settings of a section say of the bars of one group. A setting that is not
+// positive counts as unset (a new section reads 0) and leaves the value given here: two bars, one
+// in each corner of the stirrup, and the diameters that a bar string may name.
+struct LimitiFerri {
+    double nMinimo = 2;                       // least number of bars
+    double dMinimo = DiametroStringaMinimo;   // smallest diameter, mm
+    double dMassimo = DiametroStringaMassimo; // largest diameter, mm
+
+    explicit LimitiFerri(const clsSezione& sezione)
+    {
+        if (sezione.NFerriMinimo() > 0)
+            nMinimo = sezione.NFerriMinimo();
+        if (sezione.dFerriMinimo() > 0)
+            dMinimo = sezione.dFerriMinimo();
+        if (sezione.dFerriMassimo() > 0)
+            dMassimo = sezione.dFerriMassimo();
+    }
+};
+
+// Diameter, mm, of the bars of a group known by its area As (mm²) alone: the least number of equal
+// bars that make up the area, to the nearest whole mm as the bar notation has it. Nearest, not
+// upwards: an area rounded to a whole mm² then gives back the diameter it was computed from.
+// Should the two limits contradict each other, the largest diameter prevails.
+Num DiametroDaArea(Num As, const LimitiFerri& limiti)
+{
+    const Num teorico = Radice(4 * As / (PiGreco * limiti.nMinimo));
+    return std::min(std::max(std::round(teorico.v), limiti.dMinimo), limiti.dMassimo);
+}
 
 // Runs the steps of one calculation, noting the description of the last one that failed.
 class Passi {
@@ -72,8 +110,9 @@
     const Num As1 = negativo ? As_inf() : As_sup();               // compression bars, mm²
     const Num Ec = this->Ec(), Es = this->Es();                   // moduli, N/mm²
     const Num k2 = this->k2(), k3 = this->k3(), b1 = Beta1(), b2 = Beta2();
+    const LimitiFerri limiti(*this);                              // for bars known by area alone
 
-    Num Fi, s, M;     // largest tension bar, mm; bar spacing, mm; moment, N·mm
+    Num Fi, s, M;     // largest tension bar, read or estimated, mm; bar spacing, mm; moment, N·mm
     Num n, e;         // steel/concrete ratio; tensile/compressed concrete ratio
     Num P, Q, x1, I1; // uncracked section: neutral axis, mm; second moment, mm⁴
     Num sc1, ssr;     // uncracked: top concrete stress, steel stress, N/mm²
@@ -81,8 +120,13 @@
     Num sc2, ss;      // cracked: top concrete stress, steel stress, N/mm²
     Num he, ror;      // effective tension depth, mm; effective reinforcement ratio
 
-    // Inputs; the bars are taken fourteen diameters apart.
+    // Inputs; a diameter that the string does not give is estimated from the area, and the bars
+    // are taken fourteen diameters apart.
     passo([&] { Fi = FmaxStringa(negativo ? stringaAs_sup() : stringaAs_inf()); });
+    passo([&] {
+        if (Fi.v == 0 && As.v > 0)
+            Fi = DiametroDaArea(As, limiti);
+    });
     passo([&] { s = 14 * Fi; });
     passo([&] {
         M = negativo ? Num(-Med_y()) * 1000000 : Num(Med_y()) * 1000000;
